RenderMeshPicture computes the full lighting for a sample even when a nearer triangle drawn later covers it, so meshes with overlapping layers pay for colours that nobody sees. Light only the surface that ends up visible in each sample, so tile pictures and icons render faster, and keep the resulting pictures identical.

The inner loop calls ShadeRimLit as soon as a triangle passes the depth test. That test only says that the triangle is the nearest so far, so a later triangle with a smaller z overwrites the colour and the earlier shading is wasted. Triangles come in index order, not sorted by depth, and a normal with positive z is flipped instead of being rejected, so the far side of a closed mesh is shaded whenever it is drawn first. Shading is probably the dearest step per sample, since lighting needs normalised vectors and usually powers for the highlight and rim.

I want the triangle loop to settle visibility and leave lighting to one pass over the finished samples. The loop only has to keep the interpolated normal of the current winner. The color buffer already has room for it: three components hold the normal, and alpha 1 marks the sample as covered, because the buffer starts at Color(0.0f). A separate normal buffer would work too, but it would cost another n by n allocation. Sorting triangles by depth would only reduce the waste and could change which triangle wins at equal z.

Take a sample where one triangle gives z 0.4 and a later one gives z -0.4. Today ShadeRimLit runs twice and the second colour stays; afterwards the second normal replaces the first and ShadeRimLit runs once, on the same normal. If the triangle at -0.4 comes first, the other fails the depth test, and there is one call either way.

The two normal corrections move into the later pass, since they matter only for the normal that is lit. A cancelled normal (0, 0, 0) still becomes (0, 0, -1), and (0, 0, 0.5) still becomes (0, 0, -0.5). Uncovered samples must be skipped, or the zero-normal fallback would paint the background. A test should pin down that two overlapping triangles give the same bytes as the nearer one alone when it hides the other completely, in both index orders, and that an empty mesh stays transparent.

@@ -74,6 +74,8 @@
 PixelImage RenderMeshPicture(const gl::MeshData& mesh, const LitLook& look, int size, const Quat& turn, float fill) {
     size = std::max(size, 1);
     const int n = size * SUPERSAMPLE;
+    // While triangles are drawn, a covered sample holds its normal in rgb and 1 in alpha; the
+    // shading pass after them turns it into a colour in place.
     std::vector<Color> color(static_cast<std::size_t>(n) * n, Color(0.0f));
     std::vector<float> depth(static_cast<std::size_t>(n) * n, std::numeric_limits<float>::infinity());
     std::vector<Vec3> pos(mesh.vertices.size()), nor(mesh.vertices.size());
@@ -117,15 +119,20 @@
                 // Smaller z is nearer the camera; at equal depth the triangle drawn first stays.
                 if (z >= depth[at]) continue;
                 depth[at] = z;
-                Vec3 normal = nor[ia] * w0 + nor[ib] * w1 + nor[ic] * w2;
-                // Opposite vertex normals can cancel out when interpolated, and a zero vector
-                // cannot be normalised.
-                if (glm::dot(normal, normal) < 1e-12f) normal = Vec3(0.0f, 0.0f, -1.0f);
-                // Faces turned away (open meshes, inside walls) are lit as if they faced us.
-                if (normal.z > 0.0f) normal.z = -normal.z;
-                color[at] = ShadeRimLit(normal, look);
+                color[at] = Color(nor[ia] * w0 + nor[ib] * w1 + nor[ic] * w2, 1.0f);
             }
         }
+    }
+    // Shading waits until here so that surfaces hidden by a nearer triangle are never lit.
+    for (Color& sample : color) {
+        if (sample.a <= 0.0f) continue;
+        Vec3 normal = Vec3(sample);
+        // Opposite vertex normals can cancel out when interpolated, and a zero vector cannot be
+        // normalised.
+        if (glm::dot(normal, normal) < 1e-12f) normal = Vec3(0.0f, 0.0f, -1.0f);
+        // Faces turned away (open meshes, inside walls) are lit as if they faced us.
+        if (normal.z > 0.0f) normal.z = -normal.z;
+        sample = ShadeRimLit(normal, look);
     }
     return Downsample(color, size);
 }
